The autosave tests do not cover what happens after a left-behind copy is restored. Nothing checks that a restored copy counts as the one already on disk, that it is written again once the workbook changes, or that it goes when the workbook becomes clean. They also do not check whether the autosave reports that it has a copy. At folder level, cover a copy passing from the dead program's folder to the restoring program's own, including a second death during or after the restore. A mistake here loses work that was already rescued once.

The autosave tests follow a workbook that starts clean, changes, is undone and is saved. The folder tests follow copies left by programs that died. Restoring joins the two: a program claims a left copy, opens its bytes, puts them in its own folder and tells its `Autosave` what that folder now holds. That joint is what I want to pin down, because it is where the only remaining version of somebody's work changes hands.

Two members of `Autosave` matter here. `adopt` takes the bytes of a restored copy as the ones in the folder, and `hasCopy` says whether there is a copy at all. The present checks judge the autosave by the jobs it hands out, and neither member is asked about. If `adopt` stored the bytes but did not note that a copy exists, the present tests would probably still pass, and a later save would leave a stale copy behind.

The cheapest gain is in the existing step table. Each step that yields a job already compares the kind of job and checks that `job->number` grows. At that point the right answer for `hasCopy` is known: true after a `Write`, false after a `Remove`. One line after `lastNumber` is updated checks it for every such step. The steps without a job leave the loop earlier through `continue`, so the line says nothing about them, and the restore test has to cover a look that hands out nothing.

The same holds for the explicit `cleaned` call below the table. It is already checked to give a removal the first time and nothing the second time. I add that `hasCopy` is false afterwards, before the workbook gets its path and the word "e" is added.

For the restore itself I write a separate test instead of adding steps to the table. The table begins with `rememberClean`, and its steps depend on one another. A restored workbook starts from the opposite end: it is modified from the first moment, and its copy exists before any look has handed one out. Squeezing that into the table would need a second starting state and make the order of steps harder to read.

A concrete run shows the rule. The workbook holds the word "theme" and is marked modified, and `adopt` receives its serialised bytes. A look at 700 must return nothing, because those bytes are already in the folder. After the word "a" is added, a look at 760 must return a `Write` with the new bytes and a record of the workbook's path and 760. If `adopt` ignored its argument, the look at 700 would return a `Write`, and the new test would fail there, while the present table would not notice.

The next step in that test takes the word "a" out again, so the content equals the restored bytes once more. This must be a `Write`, not silence, because the copy handed out last contains "a". An implementation that kept the adopted bytes as a permanent exception would wrongly stay quiet here. I remove the word directly from the list instead of calling `undoStep`, since the subject is the comparison of bytes and not the undo ring.

I do not test how an adopted copy interacts with a workbook remembered as clean earlier. The header does not say whether `adopt` keeps or drops that memory, so an expectation would be a guess. The new tests never call `rememberClean`, and each of their results follows from the stated contract: compare with the last copy, and remove the copy when the document becomes clean.

Becoming clean can reach the autosave in two ways. Either it is told through `cleaned`, or the next look finds an unmodified document. For a restored copy both must give a `Remove`, even though this `Autosave` has never handed out a `Write`. A short loop over the two ways checks the removal, then that `hasCopy` is false, and then that neither `cleaned` nor another look asks for a second removal.

The folder test needs bytes that open as a workbook, because a restore goes through `readWorkbookBytes`, which refuses sheets that are not complete grids. A small builder makes one word and one sheet of 25 boxes, each cell once, with the word in the middle box. All other references keep their default of -1, so the repair of references has nothing to change. Serialising the opened workbook must therefore give exactly the bytes that were read, and the test checks this first.

That test then plays the whole hand-over. The dead program leaves a copy recorded at 100. The new program creates its own session before claiming, so the claim runs while an empty but locked folder stands beside the left one. It must return one copy and leave the new folder alone. The copy is written to the own folder, the left folder is removed, and the autosave adopts the bytes, so a look at 200 finds nothing to do.

Next comes the second death. The word "more" is added, the look at 300 hands out a `Write`, and the session writes it over the restored copy. Dropping the session object releases its lock but does not call `close`, so the folder stays, as it does when a program is killed. A fresh claim must find one copy, in the own folder, recorded at 300 under the original path, with the bytes that include "more". This also shows that a second `writeCopy` replaces both the workbook and its record.

There is a narrower moment to consider: the program dies after writing its own copy but before removing the left one. Then both folders hold the work, and offering it twice is the acceptable outcome, while losing it is not. The last test writes the own copy with time 150 beside the left one at 100 and lets everything go. The next claim must return two copies, the one from 150 first because claims are ordered newest first, and both must read as "older". The different times keep the order certain, since nothing promises an order for equal ones.

Everything here is test code, so the program behaves as before and no existing expectation is loosened. The opening comment of the file lists what it covers, so it gains the restored copy. I keep kinds under `ASSERT_EQ` wherever the next line dereferences `workbook`, because a `Remove` job carries none, and a wrong kind should end the test with a readable failure and not a crash.

@@ -1,5 +1,6 @@
-// Autosave decisions, the interval setting, the record beside a copy, and
-// which folders count as left behind by a program that is gone.
+// Autosave decisions, the interval setting, the record beside a copy, which
+// folders count as left behind by a program that is gone, and how a restored
+// copy lives on in the program that took it.
 #include "core/autosave.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 void addWord(Document& d, const std::string& text) {
   d.recordChange();
   d.cur().addWord(text);
+}
+
+// One word on one complete sheet: a workbook that opens again from its bytes.
+Workbook smallWorkbook() {
+  Workbook wb;
+  wb.addWord("theme");
+  Sheet sheet;
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) {
+      Box box;
+      box.column = column;
+      box.row = row;
+      sheet.boxes.push_back(box);
+    }
+  sheet.boxes[kBoxesPerSheet / 2].word = 0;
+  wb.sheets.push_back(sheet);
+  return wb;
 }
 
 TEST(AutosaveTest, WritesEveryDifferenceFromTheLastCopyAndFromTheCleanWorkbook) {
@@ -62,6 +80,7 @@
     if (!job) continue;
     EXPECT_GT(job->number, lastNumber) << s.what;
     lastNumber = job->number;
+    EXPECT_EQ(autosave.hasCopy(), got == Expect::Write) << s.what;
     if (got == Expect::Write) {
       EXPECT_EQ(*job->workbook, serializeWorkbook(d.cur())) << s.what;
       EXPECT_EQ(job->record, (RecoveryRecord{"", 500})) << s.what;
@@ -73,9 +92,55 @@
   ASSERT_TRUE(removal);
   EXPECT_EQ(removal->kind, AutosaveJob::Kind::Remove);
   EXPECT_FALSE(autosave.cleaned());
+  EXPECT_FALSE(autosave.hasCopy());
   d.filePath = "/home/u/企画.tgc";
   addWord(d, "e");
   EXPECT_EQ(autosave.look(d, 600)->record, (RecoveryRecord{"/home/u/企画.tgc", 600}));
+}
+
+TEST(AutosaveTest, ARestoredCopyIsWrittenAgainOnceTheWorkbookDiffersFromIt) {
+  Document d;
+  d.cur() = smallWorkbook();
+  d.filePath = "/home/u/企画.tgc";
+  d.setModified(1);  // restored work is unsaved work
+  const std::string restored = serializeWorkbook(d.cur());
+  Autosave autosave;
+  EXPECT_FALSE(autosave.hasCopy());
+  autosave.adopt(restored);
+  EXPECT_TRUE(autosave.hasCopy());
+  EXPECT_FALSE(autosave.look(d, 700));
+  EXPECT_TRUE(autosave.hasCopy());
+
+  addWord(d, "a");
+  const auto changed = autosave.look(d, 760);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->kind, AutosaveJob::Kind::Write);
+  EXPECT_EQ(*changed->workbook, serializeWorkbook(d.cur()));
+  EXPECT_EQ(changed->record, (RecoveryRecord{"/home/u/企画.tgc", 760}));
+
+  // The copy holds the change now, so the restored content is new to it.
+  d.cur().words.pop_back();
+  const auto back = autosave.look(d, 820);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->kind, AutosaveJob::Kind::Write);
+  EXPECT_EQ(*back->workbook, restored);
+  EXPECT_GT(back->number, changed->number);
+}
+
+TEST(AutosaveTest, ARestoredCopyGoesWhenTheWorkbookBecomesClean) {
+  for (const bool told : {true, false}) {
+    Document d;
+    d.cur() = smallWorkbook();
+    Autosave autosave;
+    autosave.adopt(serializeWorkbook(d.cur()));
+    d.setModified(0);
+    const auto job = told ? autosave.cleaned() : autosave.look(d, 700);
+    ASSERT_TRUE(job) << told;
+    EXPECT_EQ(job->kind, AutosaveJob::Kind::Remove) << told;
+    EXPECT_FALSE(autosave.hasCopy()) << told;
+    EXPECT_FALSE(autosave.cleaned()) << told;
+    EXPECT_FALSE(autosave.look(d, 760)) << told;
+  }
 }
 
 TEST(AutosaveTest, IntervalSetting) {
@@ -150,5 +215,66 @@
   EXPECT_FALSE(fs::exists(liveFolder));
 }
 
+TEST_F(RecoveryStoreTest, ARestoredCopyLivesOnInTheFolderOfTheProgramThatTookIt) {
+  const std::string left = leaveCopy(serializeWorkbook(smallWorkbook()), {"/home/u/企画.tgc", 100});
+  auto own = RecoverySession::create(root);
+  ASSERT_TRUE(own);
+  const std::string ownFolder = own->folder();
+  std::vector<LeftCopy> claimed = claimLeftCopies(root);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_TRUE(fs::exists(ownFolder));  // empty, but its program lives
+
+  std::string bytes;
+  ASSERT_TRUE(readLeftCopy(claimed[0], bytes));
+  Workbook restored;
+  ASSERT_TRUE(readWorkbookBytes(bytes, restored));
+  EXPECT_EQ(serializeWorkbook(restored), bytes);
+  Document d;
+  d.cur() = restored;
+  d.filePath = claimed[0].record.originalPath;
+  d.setModified(1);
+  ASSERT_TRUE(own->writeCopy(bytes, claimed[0].record));
+  removeLeftCopy(claimed[0]);
+  EXPECT_FALSE(fs::exists(left));
+  Autosave autosave;
+  autosave.adopt(bytes);
+  EXPECT_FALSE(autosave.look(d, 200));
+
+  addWord(d, "more");
+  const auto job = autosave.look(d, 300);
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->kind, AutosaveJob::Kind::Write);
+  ASSERT_TRUE(own->writeCopy(*job->workbook, job->record));
+  own.reset();  // this program dies as well
+  claimed = claimLeftCopies(root);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].folder, ownFolder);
+  EXPECT_EQ(claimed[0].record, (RecoveryRecord{"/home/u/企画.tgc", 300}));
+  ASSERT_TRUE(readLeftCopy(claimed[0], bytes));
+  EXPECT_EQ(bytes, serializeWorkbook(d.cur()));
+}
+
+TEST_F(RecoveryStoreTest, AProgramThatDiesWhileRestoringLosesNeitherCopy) {
+  const std::string left = leaveCopy("older", {"/older.tgc", 100});
+  std::string taken;
+  {
+    auto own = RecoverySession::create(root);
+    ASSERT_TRUE(own);
+    taken = own->folder();
+    const std::vector<LeftCopy> claimed = claimLeftCopies(root);
+    ASSERT_EQ(claimed.size(), 1u);
+    ASSERT_TRUE(own->writeCopy("older", {"/older.tgc", 150}));
+  }
+  const std::vector<LeftCopy> claimed = claimLeftCopies(root);
+  ASSERT_EQ(claimed.size(), 2u);
+  EXPECT_EQ(claimed[0].folder, taken);
+  EXPECT_EQ(claimed[1].folder, left);
+  for (const LeftCopy& copy : claimed) {
+    std::string bytes;
+    EXPECT_TRUE(readLeftCopy(copy, bytes)) << copy.folder;
+    EXPECT_EQ(bytes, "older") << copy.folder;
+  }
+}
+
 }  // namespace
 }  // namespace tgc::test
